Simplify the code that puts a secure layer over a conversation's connection. The TLS path and the older packet wrapper's path each spell out how the conversation's new reader is set up, so a change to one can easily miss the other. The wrapper's path also carries an extra nested block around its locked part, and the handshake check writes out the same state comparison twice. Each of these rules should be stated once and the wrapper's path should read flat. Return values, locking and the order in which replaced objects are released must stay as they are.

InsertTLSLayer and InsertOldSecureLayer end with the same step. Once the new layer has become m_pConnection, each of them makes a CBufferedConnectionReader over it with kReaderBufferSize, stores it in m_pReader and calls SetDisconnectOnDestroy(true). The only difference is whether the layer is session.Get() or wrapper.Get(). That pair of statements is really one rule, namely how a conversation reads through a secure layer, and it is written twice.

The risk is in the second statement. If someone changes the disconnect flag in one function and forgets the other, TLS conversations and older secure conversations behave differently when their reader is destroyed. Nothing in the compiler or the types would point that out. So I want one function in the anonymous namespace that returns a finished reader for a given layer, with the flag already set.

I take the layer as an IInternetConnection pointer, because both CStdSecureSession and CSecureInternetConnection are one. The helper has to write CMessagingConnectionContext::kReaderBufferSize in full, since it is not a member; the constant is public, so that works. A private member function would be the other obvious form, but it would need a declaration in the class header for something that uses no state of the context. A free function keeps the change inside this file.

I considered moving the neighbouring assignments into the helper too, because both functions also set m_pConnection to the new layer. That would mean passing several members by reference, and the call would be harder to read than the assignments it replaces. The members that differ, such as m_pLegacyWrapper and m_pTLSSession, would have to stay outside anyway. Only the reader's construction is worth sharing.

The flag is now set before the reader is stored in m_pReader instead of just after. This makes no difference, because the flag belongs to the new reader object and nothing uses that object between the two statements. In InsertOldSecureLayer the former reader has already been moved to m_pLegacyReader, where the wrapper uses it, so assigning the new one destroys nothing there.

The nested block in InsertOldSecureLayer exists to release the lock before previous and previousReader are destroyed. It is not needed for that. Both are declared before the lock, and C++ destroys locals in reverse order of declaration, so a lock declared after them in the same scope is released first. After the lock come previousReader, previous, wrapper and session, exactly as with the block. The only statement that moves under the lock is return true, which does no work.

That ordering does become a property of the declarations instead of something the braces make obvious. Someone who later moves the lock to the top of the function would have the replaced reader and wrapper destroyed while m_mutexConnection is held, and a reader with the disconnect flag set would then disconnect under the lock. I therefore put a short comment at the lock that states why it is declared last. The early return false for a missing m_pConnection follows the same order, so it needs nothing special.

CheckTLSHandshake compares GetHandshakeState() with hsEstablished twice, once before and once after GetReadQueueState(). Both comparisons are needed, because asking for the read-queue state makes the session handle the records that have arrived, and this may complete the handshake. What is not needed is to write the comparison out twice. A small predicate over a const CStdSecureSession reference states it once. The null test stays in front of it with ||, so a null pSession is never dereferenced.

Take a session whose state is hsInProgress on entry and becomes hsEstablished during GetReadQueueState(). Today the first condition is false, the second is true, and the function returns 0. With the predicate the two calls give false and then true, and the result is again 0. If the session is still hsInProgress afterwards, the state is not rqsDataWaiting and m_pReader holds no bytes, then bOffered is false and the result is 1 in both forms. A null m_pTLSSession gives 0 in both.

The recognition code calls both insertion functions and tests them for false, and it takes the handshake check's number, so those results are what must hold. A test should pin that InsertOldSecureLayer returns false without a connection, and that replacing an existing wrapper releases the old one only after the connection lock is free. For the handshake check it should cover no session, a handshake completed by the read, and one still waiting for the peer. Existing tests probably exercise part of this through whole conversations; I still have to check how much. No signature changes, so no caller has to be adapted.

@@ -24,6 +24,20 @@
     return session;
 }
 
+// Whether the handshake of `session` has been completed; a failed one has not.
+bool HasEstablishedHandshake(const CStdSecureSession& session) {
+    return session.GetHandshakeState() == CStdSecureSession::hsEstablished;
+}
+
+// Makes the reader through which a conversation reads from the secure layer `pLayer`; destroying the
+// reader disconnects the layer.
+std::unique_ptr<CBufferedConnectionReader> MakeReaderOverLayer(IInternetConnection* pLayer) {
+    auto pReader = std::make_unique<CBufferedConnectionReader>(
+        pLayer, CMessagingConnectionContext::kReaderBufferSize);
+    pReader->SetDisconnectOnDestroy(true);
+    return pReader;
+}
+
 }  // namespace
 
 bool CMessagingConnectionContext::InsertTLSLayer() {
@@ -41,8 +55,7 @@
     m_pTLSSession = session.Get();
     m_pSecureSession = session.Get();
     m_pConnection = session.Get();
-    m_pReader = std::make_unique<CBufferedConnectionReader>(session.Get(), kReaderBufferSize);
-    m_pReader->SetDisconnectOnDestroy(true);
+    m_pReader = MakeReaderOverLayer(session.Get());
     return true;
 }
 
@@ -61,23 +74,22 @@
     wrapper->SetLogger(m_pLogger.Get());
     CStickyPtr<IInternetConnection> previous;
     std::unique_ptr<CBufferedConnectionReader> previousReader;
-    {
-        CMutualExclusionLock lock(m_mutexConnection);
-        if (!m_pConnection) return false;
-        if (m_pLegacyWrapper != nullptr) m_pLegacyWrapper->SetConnection(nullptr, nullptr);
-        previous = std::move(m_pLegacySecureSession);
-        previousReader = std::move(m_pLegacyReader);
-        // The wrapper reads whole packets through the reader that peeked at the first byte; the
-        // context keeps that reader alive for it.
-        m_pLegacyReader = std::move(m_pReader);
-        wrapper->SetConnection(m_pConnection.Get(), m_pLegacyReader.get());
-        if (!m_pPlainConnection) m_pPlainConnection = m_pConnection;
-        m_pLegacyWrapper = wrapper.Get();
-        m_pLegacySecureSession = wrapper.Get();
-        m_pConnection = wrapper.Get();
-        m_pReader = std::make_unique<CBufferedConnectionReader>(wrapper.Get(), kReaderBufferSize);
-        m_pReader->SetDisconnectOnDestroy(true);
-    }
+    // Declared after the objects above, so that the lock is released before the replaced wrapper and
+    // reader are.
+    CMutualExclusionLock lock(m_mutexConnection);
+    if (!m_pConnection) return false;
+    if (m_pLegacyWrapper != nullptr) m_pLegacyWrapper->SetConnection(nullptr, nullptr);
+    previous = std::move(m_pLegacySecureSession);
+    previousReader = std::move(m_pLegacyReader);
+    // The wrapper reads whole packets through the reader that peeked at the first byte; the context
+    // keeps that reader alive for it.
+    m_pLegacyReader = std::move(m_pReader);
+    wrapper->SetConnection(m_pConnection.Get(), m_pLegacyReader.get());
+    if (!m_pPlainConnection) m_pPlainConnection = m_pConnection;
+    m_pLegacyWrapper = wrapper.Get();
+    m_pLegacySecureSession = wrapper.Get();
+    m_pConnection = wrapper.Get();
+    m_pReader = MakeReaderOverLayer(wrapper.Get());
     return true;
 }
 
@@ -97,10 +109,10 @@
 int32_t CMessagingConnectionContext::CheckTLSHandshake() {
     TRACE_FRAME("MCC::CTLSH");
     CStdSecureSession* pSession = m_pTLSSession;
-    if (pSession == nullptr || pSession->GetHandshakeState() == CStdSecureSession::hsEstablished) return 0;
+    if (pSession == nullptr || HasEstablishedHandshake(*pSession)) return 0;
     // Asking for the read-queue state makes the session read and handle the records that arrived.
     const int32_t iState = pSession->GetReadQueueState();
-    if (pSession->GetHandshakeState() == CStdSecureSession::hsEstablished) return 0;
+    if (HasEstablishedHandshake(*pSession)) return 0;
     const bool bOffered = iState == rqsDataWaiting || (m_pReader && m_pReader->GetBufferedLength() > 0);
     if (!bOffered) return 1;
     // Nothing may be read as the conversation's data before the peer has been through the handshake:
